The waveform probe's answer has three parts: the trace of a wire's net, whether the results hold that trace, and whether the net is the ground. No test checks these parts on results written by hand, and the ground part has no check at all. Please add tests that need no simulator run. They should cover wires on named and unnamed nets, objects that are not wires, a net missing from the results, and a wire on the ground. The existing tests' hand-made divider project and results should be shared with the new ones, with every present check kept.

ProbeWire takes a project, its circuit snapshot, a set of results and an object id, and it gives back an optional ProbeAnswer with the members trace, known and ground. It is a plain function without a window or a thread, so a test can call it directly. As far as I know, the probe has so far been reached only by clicking on a page after a real transient run. That path shows which trace ends up in the waveform window, but the answer itself stays hidden behind the frame.

This matters most for ground. A click that adds no trace looks much the same from outside whether the net is missing from the results or is the ground, yet ProbeAnswer keeps these two facts apart. If the ground member went wrong, a test that only counts the added traces would probably still pass. A direct call can read the member itself.

The pieces for a direct test are nearly there. BesideTheirWiresCoveringNothing already builds a project from Divider() by appending each object, and it already writes operating point results by hand: V(MID) at 5.0, V(N-R1-1) at 10.0 and I(V1) at -0.005. Those are the names a probe on the same circuit should find. However, the objects and the results are set up inside that one test, and Open in the fixture repeats the same append loop for its own project.

I therefore want two small helpers next to the divider circuit. ProjectOf turns a vector of objects into a one-page project, and DividerResults returns the three traces above. Open and BesideTheirWiresCoveringNothing then use ProjectOf, and the latter also takes its results from DividerResults. Without the helpers, the new probe tests would need further copies of the loop and of the trace table, and the copies could drift apart in a name such as N-R1-1.

Neither replacement changes what those tests do. Open still gets a project made by NewProject(1) with the objects appended in the order given, and it still saves that project to p.kschm. BesideTheirWiresCoveringNothing still appends wire 9 and R3 after the divider's own objects, so the object ids and the table order are as before. The traces keep their names, flags and values, and the assertions on the notes stay as they are.

The first new test covers wires that should answer. On the plain divider, wire 4 should give V(N-R1-1) and wire 6 should give V(MID), both known and neither on the ground. I add a third wire from (12, -8) to (12, -12), which starts at the end of wire 6 and does not touch the label. It should also give V(MID), which shows that the answer comes from the net and not from a label lying on the clicked wire itself.

The same test then asks about objects 1, 3, 5 and 8, which are V1, R1, the label and GND2. All of them touch a net, so an implementation that looked up the net of any object could easily answer for the label or for a part. The function's contract is to give nothing for any object other than a wire, so each of these calls should return an empty optional. I choose these ids because they cover a source, a resistor, a label and a power symbol.

The second test covers a net that the results do not hold. If the divider is built with the label SIG while the results still come from DividerResults, a probe on wire 6 should return an answer whose trace is V(SIG), with known false and ground false. With the default label MID, the same wire and the same results give V(MID) with known true. The trace name has to be present even when known is false, because the frame needs it to tell the user which trace is missing.

The third test covers the ground. GND2 stands at (20, -4) and its pin meets R2 at (20, -8), so a wire from there to (24, -8) belongs to the ground net. The probe on it should return an answer with ground true. I deliberately check neither the trace name nor known in this case. The contract does not say how the ground's trace is spelled or whether results may hold one, and a test should not fix a detail that nobody has promised.

I considered extending the clicking test in the fixture instead. That would add more cases behind a run of ngspice, and each of them would also depend on pixel positions, on the selection and on the window being open. It would also leave ground visible only through a status text or a missing trace. Calling the function directly is faster, and a failure points straight at the answer that is wrong.

The results that DividerResults returns are marked as an operating point, while a real probe reads transient or AC results. I think that is acceptable here, because the question put to the results is only whether they hold a trace of a given name. Using the same object as the notes test also keeps a single table of the divider's traces. If the probe ever came to depend on the kind of analysis, these tests would be the place to add a transient variant.

The file now names ComputeCircuitSnapshot and CircuitSnapshot outside the frame, so I include connectivity/circuit_snapshot.h directly instead of relying on another header to bring it in. Everything else the new tests use comes from headers that are already included. They run without a window, a dialog script or a temporary directory, so they also work on a machine where ngspice is not installed.

@@ -16,6 +16,7 @@
 #include "app/frame.h"
 #include "canvas/canvas_paint.h"
 #include "canvas/canvas_print.h"
+#include "connectivity/circuit_snapshot.h"
 #include "document/atomic_save.h"
 #include "document/extensions.h"
 #include "support/scripted_dialogs.h"
@@ -111,6 +112,26 @@
             Component(8, 1, 20, -4, kGnd, u"GND2")};
 }
 
+// A one-page project holding the objects in the order given.
+std::unique_ptr<Project> ProjectOf(const std::vector<SchematicObject>& objects) {
+    auto project = NewProject(1);
+    for (const SchematicObject& o : objects) {
+        Append(*project, o);
+    }
+    return project;
+}
+
+// The operating point of Divider() written by hand, for tests that need results but no run. The
+// net from V1's + has no label, so it is named after R1's first pin.
+SimulationResults DividerResults() {
+    SimulationResults results;
+    results.analysis = Analysis::OperatingPoint;
+    results.traces = {{"V(MID)", false, "MID", {5.0}, {}},
+                      {"V(N-R1-1)", false, "N-R1-1", {10.0}, {}},
+                      {"I(V1)", true, "V1", {-0.005}, {}}};
+    return results;
+}
+
 struct SimulationFixture : ::testing::Test {
     WindowWithSimulation window;
     ScriptedDialogs dialogs;
@@ -127,10 +148,7 @@
     SimulationCommands& sim() { return frame->simulation(); }
 
     void Open(const std::vector<SchematicObject>& objects) {
-        auto p = NewProject(1);
-        for (const SchematicObject& o : objects) {
-            Append(*p, o);
-        }
+        const auto p = ProjectOf(objects);
         const std::string path = dir.File("p.kschm");
         char16_t m[512];
         // The project is saved to a temporary file and opened through the frame, so tests go
@@ -701,20 +719,12 @@
 }
 
 TEST(OperatingPointNotes, BesideTheirWiresCoveringNothing) {
-    auto project = NewProject(1);
-    for (const SchematicObject& o : Divider()) {
-        Append(*project, o);
-    }
+    const auto project = ProjectOf(Divider());
     // Wire 9 leaves the MID wire's middle at (8, -8) downwards to R3, which blocks the spot below
     // the label.
     Append(*project, Wire(9, 1, 8, -8, 8, -4));
     Append(*project, Component(10, 1, 8, 0, kResistor, u"R3", u"1k"));
-    SimulationResults results;
-    results.analysis = Analysis::OperatingPoint;
-    results.traces = {{"V(MID)", false, "MID", {5.0}, {}},
-                      {"V(N-R1-1)", false, "N-R1-1", {10.0}, {}},
-                      {"I(V1)", true, "V1", {-0.005}, {}}};
-    const auto notes = OperatingPointNotes(*project, results);
+    const auto notes = OperatingPointNotes(*project, DividerResults());
     ASSERT_EQ(notes.size(), 1u);
     const std::vector<PageNote>& page = notes.at(1);
     ASSERT_EQ(page.size(), 3u);
@@ -744,6 +754,49 @@
     EXPECT_LE(page[0].x + 3 * kNoteCharWidth, 12);
 }
 
+// What a probe click on an object answers, on results written by hand so that no run is needed.
+TEST(WaveformProbe, OnlyWiresAnswerAndWithTheTraceOfTheirNet) {
+    auto objects = Divider();
+    objects.push_back(Wire(9, 1, 12, -8, 12, -12));  // from wire 6's end, away from the label
+    const auto project = ProjectOf(objects);
+    const CircuitSnapshot circuit = ComputeCircuitSnapshot(*project);
+    const struct {
+        uint32_t wire;
+        const char* trace;
+    } cases[] = {{4, "V(N-R1-1)"}, {6, "V(MID)"}, {9, "V(MID)"}};
+    for (const auto& c : cases) {
+        const auto answer = ProbeWire(*project, circuit, DividerResults(), c.wire);
+        ASSERT_TRUE(answer.has_value()) << "wire " << c.wire;
+        EXPECT_EQ(answer->trace, c.trace) << "wire " << c.wire;
+        EXPECT_TRUE(answer->known) << c.trace;
+        EXPECT_FALSE(answer->ground) << c.trace;
+    }
+    // V1, R1, the label and GND2 touch nets as well, but they are no wires.
+    for (uint32_t id : {1u, 3u, 5u, 8u}) {
+        EXPECT_FALSE(ProbeWire(*project, circuit, DividerResults(), id)) << "object " << id;
+    }
+}
+
+TEST(WaveformProbe, ANetMissingFromTheResultsIsNamedButNotKnown) {
+    const auto project = ProjectOf(Divider(kResistor, u"1k", u"SIG"));
+    const CircuitSnapshot circuit = ComputeCircuitSnapshot(*project);
+    const auto answer = ProbeWire(*project, circuit, DividerResults(), 6);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->trace, "V(SIG)");
+    EXPECT_FALSE(answer->known) << "the results hold V(MID), not V(SIG)";
+    EXPECT_FALSE(answer->ground);
+}
+
+TEST(WaveformProbe, AWireOfTheGroundSaysSo) {
+    auto objects = Divider();
+    objects.push_back(Wire(9, 1, 20, -8, 24, -8));  // from where R2 meets GND2
+    const auto project = ProjectOf(objects);
+    const CircuitSnapshot circuit = ComputeCircuitSnapshot(*project);
+    const auto answer = ProbeWire(*project, circuit, DividerResults(), 9);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ground);
+}
+
 TEST(SimulationText, EngineeringNotationWithUnits) {
     const struct {
         double value;
